Messages for failures while working out the next document number or master code are too vague. When the lookup fails, the operator gets only the driver's text, with no hint of which number was being worked out. When a proposed master code was taken meanwhile and the codes are used up, the save reports only the second fact. The used-up message for documents says "today" and "this operator" even for another day or operator. Each message should say what really happened. Conflict and full-disk errors must keep their own text, and every error its kind.

The generators fail in two ways: the database read goes wrong, or the sequence has run out. Both end in a DbError whose text the operator reads, so that text has to stand on its own. Today it does so only in part, and the gaps lie in the lookup, in the used-up message for documents and in the save path for master codes.

The lookup comes first. highestSequence and highestCode return highestInRange directly, so a DbError from the query travels up untouched. If the driver says "no such column: djh", the operator reads exactly that. Windows ask for a number as soon as they are filled, so the text may appear before the operator has done anything, and nothing in it says that a number was being worked out, or which one. The count in freeMasterCode has the same gap around its q.open().

I want the context added where the Shape is still known, because s.what already holds the name the operator uses. A small function, rethrowNamed, takes the caught error and a phrase and throws a DbError that joins the phrase and the driver's text with a colon. With s.what being 销售单 and the driver's text above, the present code gives "no such column: djh" and the new code gives "查询已用的销售单号时出错：no such column: djh". The driver's text stays complete at the end, so whoever diagnoses the fault loses nothing.

The kind of the error matters as much as its text. DbError distinguishes a conflict and a full disk from other failures, and these two already carry messages written for the operator, the conflict one saying that the action can be repeated. Other code may also decide on a retry by looking at the kind. So rethrowNamed adds its phrase only to Kind::Other and uses a bare throw for the rest, which passes the same exception on. The new DbError gets Kind::Other by default, so no error changes its kind.

I could put the try block inside highestInRange, but that function serves both documents and master codes and does not know which wording fits: a document's s.what needs 号 after it, while a master's already ends in 编号. Catching in the two thin callers keeps the wording right and leaves the probing loop alone. Catching further up, in nextDocumentNo and nextMasterCode, would also catch the used-up error, which is Kind::Other as well and would then wrongly read as a failed lookup.

The second gap is in freeMasterCode. When the proposed code is taken, it calls nextMasterCode, which may throw because the codes have run out. Take Y9999 proposed for an employee and stored by another workstation before the save. The present text is "员工编号已用到Y9999，不能再生成新的编号。" The operator, who asked only to save a record, is not told that the code on the screen is gone. The new text is "编号Y9999已被其他工作站使用，而员工编号已用到Y9999，不能再生成新的编号。请改用其他未使用的编号。", which gives the cause, the limit and the way out.

To get there, freeMasterCode calls next itself with its own limit text. Catching the error from nextMasterCode would not work cleanly, since its kind does not separate a used-up sequence from a failed read. The shared sentence moves into masterCodesUsedUp, so nextMasterCode still says word for word what it says now. The successful results do not change either: a free code is returned as it is, and a taken one is replaced by the same next code.

The third gap is in nextDocumentNo. It takes a day and an operator id, yet its message always speaks of 今天本操作员. For 2024-05-01 and operator 07 with 9999 already used, that is wrong unless they happen to be today and the logged-in operator. The new text starts with "操作员07在2024-05-01的销售单号已用到9999". When both arguments match the current date and Session::CurrentOperatorId, the familiar wording stays, so the everyday GetNext functions keep their message. If midnight passes between the call and the comparison, the message names the date, which is still correct.

One detail is the substitution of placeholders. A value put in first can contain a percent sign followed by a digit, and a chained arg call after it could then replace the wrong place. I pass all values to one multi-argument arg call, which substitutes them in a single pass, both in rethrowNamed and where the used-up sentence is embedded.

Tests should pin down four things. With a table missing, the error text should contain both the name of the number and the driver's text. A used-up document sequence should name the day and the operator when they are not the current ones, and keep 今天本操作员 when they are. A taken Y9999 should produce a message with both facts, while GetNextEmployeeCode in the same state keeps the short one. A conflict should arrive with its kind and text untouched, though that one is probably harder to provoke.

@@ -49,6 +49,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Called in a handler: throws the caught error again with `doing` (what failed) before the
+// driver's text. A conflict or a full disk has a message of its own for the operator and
+// goes on as it is.
+[[noreturn]] void rethrowNamed(const DbError &e, const QString &doing)
+{
+    if (e.kind() != DbError::Kind::Other)
+        throw;
+    throw DbError(QStringLiteral("%1：%2").arg(doing, e.text()));
 }
 
 // Every spelling of `text` in upper and lower case ("Xs07" -> XS07, Xs07, xS07, xs07).
@@ -121,14 +131,22 @@
 qint64 highestSequence(const Shape &s, const QString &stem)
 {
     const QString col = QString::fromLatin1(s.column);
-    return highestInRange(s, col, stem, caseVariants(stem));
+    try {
+        return highestInRange(s, col, stem, caseVariants(stem));
+    } catch (const DbError &e) {
+        rethrowNamed(e, QStringLiteral("查询已用的%1号时出错").arg(QString::fromUtf8(s.what)));
+    }
 }
 
 // Master codes are compared as their index holds them: lower case, no trailing blanks.
 qint64 highestCode(const Shape &s, const QString &letter)
 {
     const QString col = QString::fromLatin1(s.column);
-    return highestInRange(s, QStringLiteral("lower(rtrim(%1))").arg(col), letter, {letter.toLower()});
+    try {
+        return highestInRange(s, QStringLiteral("lower(rtrim(%1))").arg(col), letter, {letter.toLower()});
+    } catch (const DbError &e) {
+        rethrowNamed(e, QStringLiteral("查询已用的%1时出错").arg(QString::fromUtf8(s.what)));
+    }
 }
 
 QString next(const Shape &s, const QString &stem, qint64 last, const QString &limitText)
@@ -141,6 +159,13 @@
     return stem + QStringLiteral("%1").arg(last + 1, s.digits, 10, QLatin1Char('0'));
 }
 
+// What the operator is told when the sequence of a master code has run out.
+QString masterCodesUsedUp(const Shape &s)
+{
+    return QStringLiteral("%1已用到%2%3，不能再生成新的编号。")
+        .arg(QString::fromUtf8(s.what), QString::fromLatin1(s.prefix), QString(s.digits, QLatin1Char('9')));
+}
+
 } // namespace
 
 namespace Numbering {
@@ -155,18 +180,20 @@
     const Shape s = shapeOf(kind);
     const QString max = QString(s.digits, QLatin1Char('9'));
     const QString st = stem(kind, day, operatorId);
+    const bool current = day == QDate::currentDate() && operatorId == Session::CurrentOperatorId;
+    const QString whose = current ? QStringLiteral("今天本操作员")
+                                  : QStringLiteral("操作员%1在%2")
+                                        .arg(operatorId, day.toString(QStringLiteral("yyyy-MM-dd")));
     return next(s, st, highestSequence(s, st),
-                QStringLiteral("今天本操作员的%1号已用到%2，不能再生成新的单号。")
-                    .arg(QString::fromUtf8(s.what), max));
+                QStringLiteral("%1的%2号已用到%3，不能再生成新的单号。")
+                    .arg(whose, QString::fromUtf8(s.what), max));
 }
 
 QString nextMasterCode(Master kind)
 {
     const Shape s = shapeOf(kind);
     const QString letter = QString::fromLatin1(s.prefix);
-    return next(s, letter, highestCode(s, letter),
-                QStringLiteral("%1已用到%2%3，不能再生成新的编号。")
-                    .arg(QString::fromUtf8(s.what), letter, QString(s.digits, QLatin1Char('9'))));
+    return next(s, letter, highestCode(s, letter), masterCodesUsedUp(s));
 }
 
 bool isHandedOut(const QString &code, const QString &proposed)
@@ -183,10 +210,21 @@
     q.setSql(QStringLiteral("select count(*) from %1 where %2")
                  .arg(QString::fromLatin1(s.table), Dialect::ciEquals(QString::fromLatin1(s.column), QStringLiteral(":code"))));
     q.bind(QStringLiteral(":code"), code);
-    q.open();
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        rethrowNamed(e, QStringLiteral("核对%1%2是否已被使用时出错").arg(QString::fromUtf8(s.what), code));
+    }
     const bool taken = q.value(0, 0).toInt() > 0;
     q.close();
-    return taken ? nextMasterCode(kind) : code;
+    if (!taken)
+        return code;
+    // As nextMasterCode, but a sequence that has run out is told with the reason a new code
+    // was needed at all.
+    const QString letter = QString::fromLatin1(s.prefix);
+    return next(s, letter, highestCode(s, letter),
+                QStringLiteral("编号%1已被其他工作站使用，而%2请改用其他未使用的编号。")
+                    .arg(code, masterCodesUsedUp(s)));
 }
 
 QString codeTakenMessage(const QString &shown, const QString &stored)
